The active tab in the options dialog should look and behave as if it lies in front of its neighbours, but it does not. The tab below it covers its bottom row of pixels, its left column falls outside the control, and a click on its top row switches to the tab above. Captions wider than their tab also run on into the page area. Show the active tab whole, and let a click anywhere on it leave it active. End a too-wide caption with an ellipsis inside its tab, and underline the accelerator letter only if that letter is still shown. Captions that fit must look as they do now.

The tab column has two notions of where a tab is. `TabRect` gives the slot, and slots are stacked without gaps. The active tab is painted in a larger rectangle, which `paintEvent` makes by adjusting the slot one pixel outwards on every side. The larger rectangle overlaps both neighbouring slots, so somebody has to decide who owns the shared rows. At present nobody does: the paint loop and the mouse handler each settle it by index order.

Take tab 1 as active. `kTabsTop` is 2, `kTabWidth` is 21 and `kTabHeight` is 96, so its slot covers rows 23 to 43 and columns 0 to 95. The enlarged rectangle covers rows 22 to 44 and columns -1 to 96. Tab 2's slot starts at row 44. The loop paints in ascending order, so tab 2 fills row 44 and draws its light top line there after tab 1 is finished. Tab 1's bottom row is lost, except at column 96, which tab 2 does not reach.

The upper neighbour causes no such trouble when painting, because tab 0 is painted before tab 1 and tab 1 then covers row 22. That makes the result lopsided: the active tab is in front of the tab above it and behind the tab below it. Only the last tab in the column keeps its bottom row, since nothing is painted after it.

The left side is a separate mistake in the same adjustment. A slot starts at x = 0, so growing to the left puts the first column of the rectangle at x = -1, which is outside the widget and never appears. Whatever is drawn along the left edge of the active tab, probably a light line like the one along its top, goes with it. There is no room to grow on that side, so the rectangle should keep its left edge and grow only upwards, downwards and towards the page.

For the order, I want every inactive tab painted first and the active one last. Painting in descending order would not do, because it would only move the damage to the top row. The body of the loop is the same for both kinds of tab, so I turn it into a local lambda, `paintTab`, and call it from a loop that skips `active_`, then once more for `active_`. The lambda can use the painter, the palette and the private page list directly, so the class needs no new member. With no pages `active_` is -1, and the last call is guarded for that.

The enlarged rectangle is now needed in two functions, so it gets a small helper, `FrontRect`, which takes the slot and returns it grown by one pixel on three sides. I leave `TabRect` itself alone. It is public and it describes the regular stacking, and the caption position is computed from it. If it returned different sizes depending on which tab is active, the text would move and any outside user of the slot would get a different answer.

The mouse handler has to follow the picture. Today it walks the slots and takes the first that contains the point. With tab 1 active, a left click at (10, 22) lands in tab 0's slot, which covers rows 2 to 22, and so it switches to tab 0 although that row is painted as tab 1. A click at (10, 44) goes to tab 2, which matches today's painting but would stop matching once the active tab is really in front.

So the handler first asks whether the point lies in the active tab's `FrontRect`, and returns if it does. Under the new lines both of those clicks leave tab 1 active. A plain click inside the active slot already had no visible effect, because `SetActiveIndex` ignores the current index, so returning early gives the same result there. Column 96 beside the active tab is now taken as part of the tab too. Clicks elsewhere still go through the slots, and other buttons still go to `QFrame`.

The captions break the same boundary in another way. The text is drawn at `x` with no limit on its width. The dialog sets captions through `SetTabCaption`, in English or Russian, and the active tab uses a bold font, so the width varies with the language and with the selection. An inactive caption with an advance of 110 pixels starts at x = 4 and ends near x = 114, while the tab ends at column 95. The rest is painted into the page area.

I could clip the painter to the tab, but a clipped letter looks like a drawing fault and gives no sign that text is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` cuts at a character and shows an ellipsis. The available width is the tab's right edge plus one minus `x`, which is 92 pixels for an inactive tab and 90 for the active one. I deliberately keep no right margin, because a margin would shorten captions of 89 to 92 pixels that fit in their tab today.

Eliding affects the accelerator underline. Its position comes from the full text, so if the marked letter is cut away, the line would sit under the ellipsis or beyond the tab. `FitCaption` therefore returns both the text to draw and the position of the letter in it, with -1 when there is no accelerator or when the letter did not survive. It decides this by comparing the full text and the fitted text up to and including the letter. I do not count the characters of the ellipsis, because Qt may use three dots when the font has no ellipsis glyph.

The conversion of the accelerator index stays as it is, only in the helper: `SplitAccelerator` gives a byte index into UTF-8, and a Russian letter takes two bytes, so the prefix is converted to a `QString` and its size is used. For a caption that fits, `elidedText` returns the text unchanged, the prefixes are equal, and the text and underline are computed from the same values as before. The same caption may fit while its tab is inactive and be cut once it is active and bold, which is correct, since the bold text really is wider.

A test can render the control with three pages and tab 1 active, then compare pixels. Row 44 at a column away from the text should not have the light colour of tab 2's top line, and column 0 should belong to the active tab's edge. The palette in such a test needs distinct colours for light, dark, window and button. The same check with the last tab active guards the case that already works.

For the mouse, left clicks at (10, 22) and (10, 44) with tab 1 active should leave `ActiveIndex()` at 1 and make no `OnChange` call, while a click in the middle of any other slot should still switch. For captions, a very long text on an inactive tab should leave the page area free of text pixels, and a long caption whose accelerator is its last letter should show no underline. A short caption should render exactly as it does today.

@@ -1,6 +1,7 @@
 // TOptionsTabs: the options dialog's page control: owner-drawn tabs down the left side and the page beside them.
 #include "options/dialog/OptionsTabs.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,32 @@
 constexpr int kTextIndent = 4;
 constexpr int kActiveShift = 2;
 constexpr int kTabsTop = 2;
+
+// The rectangle the active tab covers in front of its neighbours: one pixel more above, below and
+// towards the page. The left side stays, since a tab already starts at the control's left edge.
+QRect FrontRect(const QRect& tab) { return tab.adjusted(0, -1, 1, 1); }
+
+// What a tab draws of its caption: the text, and the index in it of the accelerator letter (-1
+// when there is none, or when the letter was cut away).
+struct TShownCaption {
+    QString text;
+    int letter = -1;
+};
+
+// Fits a caption into room pixels; a wider one is cut and ends in an ellipsis.
+TShownCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    const TAcceleratedText text = SplitAccelerator(caption.toStdString());
+    const QString full = QString::fromStdString(text.text);
+    TShownCaption shown;
+    shown.text = metrics.elidedText(full, Qt::ElideRight, room);
+    if (text.accelerator < 0) return shown;
+    // The letter's extent in characters, not bytes: Russian captions
+    // are two bytes a letter in UTF-8.
+    const int letter = QString::fromUtf8(text.text.data(), text.accelerator).size();
+    // The letter is still there only if the text up to and including it is unchanged.
+    if (shown.text.left(letter + 1) == full.left(letter + 1)) shown.letter = letter;
+    return shown;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
 
 // Tabs are stacked down the left edge. Each one is kTabHeight wide and kTabWidth tall, so tab i
 // starts kTabsTop + i·kTabWidth from the top; tab 2, for example, starts 2 + 2·kTabWidth down.
+// This is the tab's place in the column, active or not; the active tab is painted and clicked in
+// the larger FrontRect of it.
 QRect TOptionsTabs::TabRect(int index) const { return QRect(0, kTabsTop + index * kTabWidth, kTabHeight, kTabWidth); }
 
 // The page area starts right of the tab column and takes the rest of the width and the full
@@ -74,12 +103,17 @@
 }
 
 void TOptionsTabs::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        // The active tab lies in front, so the rows it shares with its neighbours are its own. A
+        // click on it is taken and changes nothing.
+        if (active_ >= 0 && FrontRect(TabRect(active_)).contains(at)) return;
         for (int i = 0; i < Count(); ++i)
-            if (TabRect(i).contains(event->position().toPoint())) {
+            if (TabRect(i).contains(at)) {
                 SetActiveIndex(i);
                 return;
             }
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -95,12 +129,11 @@
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawLine(page.topRight(), page.bottomRight());
     painter.drawLine(page.bottomLeft(), page.bottomRight());
-    for (int i = 0; i < Count(); ++i) {
+    const auto paintTab = [&](int i) {
         const bool active = i == active_;
-        QRect r = TabRect(i);
-        // The active tab grows one pixel on every side and takes the window colour, while the
-        // others keep the button face.
-        if (active) r.adjust(-1, -1, 1, 1);
+        // The active tab grows over its neighbours and the page's edge and takes the window colour,
+        // while the others keep the button face.
+        const QRect r = active ? FrontRect(TabRect(i)) : TabRect(i);
         painter.fillRect(r, pal.color(active ? QPalette::Window : QPalette::Button));
         painter.setPen(pal.color(QPalette::Light));
         painter.drawLine(r.topLeft(), r.topRight());
@@ -118,27 +151,30 @@
         painter.setFont(font);
         // Text turns to the Mid colour when the whole tab control is disabled.
         painter.setPen(pal.color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
-        const TAcceleratedText text = SplitAccelerator(pages_[static_cast<std::size_t>(i)].caption.toStdString());
-        const QString shown = QString::fromStdString(text.text);
         const QFontMetrics metrics(font);
         // The active tab's text moves 2 pixels right and down along with its enlarged rectangle.
         const int shift = active ? kActiveShift : 0;
         const int x = TabRect(i).left() + kTextIndent + shift;
         // This centres the text's visible height in the tab's kTabWidth height.
         const int baseline = TabRect(i).top() + (kTabWidth + metrics.ascent() - metrics.descent()) / 2 + shift;
-        painter.drawText(x, baseline, shown);
-        if (text.accelerator >= 0) {
-            // The letter's extent in characters, not bytes: Russian captions
-            // are two bytes a letter in UTF-8.
-            const int letter = QString::fromUtf8(text.text.data(), text.accelerator).size();
-            const int from = x + metrics.horizontalAdvance(shown.left(letter));
-            const int to = x + metrics.horizontalAdvance(shown.left(letter + 1)) - 1;
+        // The text may reach the tab's right edge but not run over the page.
+        const int room = TabRect(i).right() + 1 - x;
+        const TShownCaption shown = FitCaption(pages_[static_cast<std::size_t>(i)].caption, metrics, room);
+        painter.drawText(x, baseline, shown.text);
+        if (shown.letter >= 0) {
+            const int from = x + metrics.horizontalAdvance(shown.text.left(shown.letter));
+            const int to = x + metrics.horizontalAdvance(shown.text.left(shown.letter + 1)) - 1;
             // The underline sits one pixel above the bottom of the descent, under the accelerator
             // letter's advance only.
             const int y = baseline + metrics.descent() - 1;
             painter.drawLine(from, y, to, y);
         }
-    }
+    };
+    // The active tab comes last: it overlaps the tabs above and below it, and painting either of
+    // them later would cover its edge.
+    for (int i = 0; i < Count(); ++i)
+        if (i != active_) paintTab(i);
+    if (active_ >= 0) paintTab(active_);
 }
 
 }  // namespace skrivo
